When a pb.conv conversion refuses a number or a string as an integer argument, the error names only the type, for example "integer expected, got number". Some numbers and strings are accepted, so this does not tell a script author what was wrong. The message should also show the refused value, and stay short and readable for long or binary strings. Messages for other types should stay as they are.

CheckInt raises one message for everything that ToInt64 refuses: "integer expected, got %s", filled in with luaL_typename. That works for a table or nil, where the type itself is the mistake. It works badly for numbers and strings, because ToInt64 takes Lua integers, integral floats, and decimal, "#" or "#0x" strings. An author who passes 1.5 reads "integer expected, got number" and learns only that a number was refused where numbers are normally fine. The cause is that the message reports the type when the value is what decided the outcome.

I want to keep the present wording as a prefix and append the value for those two types. A script or test that searches for "integer expected, got number" then still finds it, while one that compares the complete message for a number or string has to expect the longer text. For 1.5 the argument text goes from "integer expected, got number" to "integer expected, got number 1.5". For the string "abc" it goes from "integer expected, got string" to "integer expected, got string 'abc'". Tables, nil, booleans and missing arguments still go through luaL_typename with the same format, so their text is identical. Which values are accepted does not change either, since ToInt64 still decides that before any message is built.

For numbers, the %f of lua_pushfstring is enough, because it uses Lua's own number formatting and not the fixed six decimals of printf. It does inherit Lua's rounding: a float that differs from an integer only beyond the digits Lua prints can appear as something like 3.0. That matches what print would show for the same value, so I accept it and do not introduce a second number format.

Strings need more care. Passing them straight to %s would stop at the first zero byte, so "12" followed by a zero byte would appear as '12', which looks like a valid integer. This module deals with wire data, so binary strings are a likely mistake. I copy at most 32 bytes into a local array, replace every byte outside printable ASCII with a question mark, and add "..." after the closing quote when the string is longer. Non-ASCII text also turns into question marks, which is acceptable in a diagnostic. The array is a plain char array because luaL_argerror does not return, and a Lua error may leave by longjmp; a std::string in its place could be skipped without its destructor running. The finished text lives on the Lua stack, so it is safe to use after the helper returns.

Tests should pin the complete argument text for 1.5 and "abc", and the unchanged text for a table and for a missing argument. The boundary deserves two cases: 32 letters appear whole without dots, and 33 letters appear as the first 32 followed by "...". A string with an embedded zero byte should show a question mark at that position, and the empty string should show as a pair of quotes.

@@ -9,12 +9,36 @@
 namespace Engine::Lua::detail {
 namespace {
 
+// Pushes the message for an argument that ToInt64 refused. Some numbers and strings are accepted, so
+// for these the type alone does not explain the refusal and the value is shown as well.
+const char* PushNotInteger(lua_State* L, int arg) {
+    switch (lua_type(L, arg)) {
+        case LUA_TNUMBER:
+            // Lua's own %f, which formats like tostring: 1.5 and not 1.500000.
+            return lua_pushfstring(L, "integer expected, got number %f", lua_tonumber(L, arg));
+        case LUA_TSTRING: {
+            // The string may be long or binary, so only its start is shown, with a '?' for each byte
+            // that is not printable ASCII. A plain array, because Lua errors may skip destructors.
+            constexpr size_t kShown = 32;
+            char shown[kShown + 1];
+            size_t n = 0;
+            const char* s = lua_tolstring(L, arg, &n);
+            size_t len = n < kShown ? n : kShown;
+            for (size_t i = 0; i < len; ++i) shown[i] = s[i] >= ' ' && s[i] <= '~' ? s[i] : '?';
+            shown[len] = '\0';
+            return lua_pushfstring(L, "integer expected, got string '%s'%s", shown, n > len ? "..." : "");
+        }
+        default:
+            return lua_pushfstring(L, "integer expected, got %s", luaL_typename(L, arg));
+    }
+}
+
 // Accepts what ToInt64 accepts, so the 64-bit conversions below also take "#" strings. On anything
 // else luaL_argerror raises and does not return, so callers can use the result unchecked and do
 // their own narrowing.
 int64_t CheckInt(lua_State* L, int arg) {
     int64_t v = 0;
-    if (!ToInt64(L, arg, v)) luaL_argerror(L, arg, lua_pushfstring(L, "integer expected, got %s", luaL_typename(L, arg)));
+    if (!ToInt64(L, arg, v)) luaL_argerror(L, arg, PushNotInteger(L, arg));
     return v;
 }
 
